When a key folder is refused, the reason names only one culprit: the first folder on the path that others than root can change or, if the path is sound, the first ".pub" file that fails its check. An administrator with several such faults has to repair one, run again and meet the next. The reason should name the loose folders of a completed walk together, and likewise the refused key files, including when there are also too many keys. It must stay short when there are many faults. Verdicts, and the text for a single fault, should stay as they are.

The refusal text is what an administrator works from, and today it carries one fault at a time. In the walk, the condition `loose.empty() && !RootOnlyFolder::RootsAlone(st, !last)` lets only the first failing folder write to `loose`. In the key loop, the first `ReadAt` result other than `kOpen` sets `why` and returns `kUntrusted` at once. Both places have the information for a fuller answer within reach, because the walk goes on anyway and the names are already in a sorted list.

Take `/srv/app/keys`, where both `/srv/app` and `/srv/app/keys` fail `RootsAlone`. The present lines give "/srv/app: others than root can change it" and say nothing about the key folder itself. With the new lines `why` becomes "/srv/app: others than root can change it; /srv/app/keys: others than root can change it". If only `/srv/app` fails, the text is the same as now, character for character, because a separator appears only from the second reason on.

Two lists need the same treatment, so I want one small helper in the anonymous namespace instead of string concatenation written out twice. `Reasons` counts what it is given, joins the texts with "; " and hands back one line. The name `loose` stays and changes type, so the check after the walk still reads `!loose.empty()`, and only the assignment to `why` has to ask for the text. Returning a vector of reasons would be richer, but the signature of `Read` takes a single string for `why`, and no other file should have to change for this.

The text needs a bound. Up to 256 key files could all be refused, for instance after a copy that left them with the wrong owner, and a line with 256 paths helps nobody. `Reasons` therefore keeps the first eight in full and ends with a count. Ten refused keys give eight complete reasons followed by "; and 2 more". Eight is a judgement, but it is enough to show a pattern, and the count tells the reader that the repair has to go further than the names in the line.

There is a trap in simply dropping `loose.empty()` from the condition. A path such as `/etc//keys` contains an empty name, and the loop probably comes round again on the same descriptor, so `/etc` is judged twice. Today the second failure is invisible, because `loose` is already filled. Without care the new text would name `/etc` twice and the count would be wrong too. Repeats of this kind always follow each other directly, so `Add` compares a reason with the last one it was given and ignores an identical one.

The loose folders still have to wait until the walk is over. The comment beside the check says that a folder that is not there trusts nothing, whatever lies above it, so a missing key folder under a loose parent must keep giving `kAbsent`. I only gather more during the walk and leave the point of decision where it is. I also do not go on to list keys inside a path that has already been refused: the return after the walk stays, so a loose path and bad key files are not reported in the same answer.

In the key loop a refusal now leads to `continue` instead of a return, and that affects the limit. At present it tests `files.size()`, which equals the number of keys tried only because the first refusal ends the loop. Once refused keys are passed over, `files.size()` would lag behind, and a folder with many bad keys could be read well past the limit. A separate `examined` counter covers good and refused keys alike, so at most `kMaxKeys` files go through `ReadAt`. In a folder without refused keys, the 257th still fails exactly where it does now.

The limit message deserves its own handling. If it went through `Add`, a folder with eight or more refused keys would fold it into the count, and the administrator would learn about the excess only after repairing the rest. I append it after the gathered text instead. With 300 keys of which only the first is refused, the present lines report just that key, while the new ones report that key followed by "more than 256 keys". With 300 good keys the message is unchanged.

What `files` holds after a refusal also needs a decision. The declaration promises its contents for `kRead`, so a caller should ignore it otherwise, but I see no reason to alter it. Today it contains the keys read before the first refusal. If the loop kept appending, a folder with a refused `a.pub` and a good `b.pub` would return `kUntrusted` with `b.pub` in `files`, where it is empty now. Appending only while `refused.empty()` keeps the present contents.

The price is some extra reading in a folder that is going to be refused anyway. Each file is capped at `kMaxKeyBytes`, which is 4096 bytes, and `ReadAt` is declared to read without waiting, so the worst case is 256 small reads. That happens only on the failing path and seems a fair exchange for a complete answer. The fallback wording for an empty `reason` stays and simply passes through `Add`.

Tests should pin the single-fault texts first, since those must not move. Then they should cover two loose folders on one path, the same path with a doubled slash to show that no folder is named twice, and a missing folder below a loose one still giving `kAbsent`. For keys I would check two refused files in sorted order, ten refused files ending in "; and 2 more", and one refused file among more than 256. A refused key before a good one should leave `files` empty. Existing tests that compare `why` exactly with several faults present would notice the longer text, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Checks that a key folder and every folder above it can be changed only by root, then reads its
  * public keys. The absolute path is walked one name at a time from "/" with openat and O_NOFOLLOW,
  * so each step is opened relative to a descriptor that was already checked, and no link is
- * followed. The first folder that fails RootOnlyFolder::RootsAlone is noted in loose, but the walk
- * goes on, so a missing folder still gives kAbsent. Only after the walk is that reason returned.
- * Then the folder is listed, its names are sorted, and each ".pub" file is read through
- * RootOnlyFolder::ReadAt with a size cap.
+ * followed. Each folder that fails RootOnlyFolder::RootsAlone is noted in loose, but the walk goes
+ * on, so a missing folder still gives kAbsent. Only after the walk are those reasons returned, all
+ * in one line. Then the folder is listed, its names are sorted, and each ".pub" file is read
+ * through RootOnlyFolder::ReadAt with a size cap. A refused file does not end the reading: the
+ * other keys are examined too, so that one answer tells everything there is to repair.
  */
 #include "TrustedKeyFolder.h"
 
@@ -26,6 +27,32 @@
 // A name needs at least one character before ".pub": ".pub" alone is skipped, "a.pub" is a key.
 bool EndsWithPub(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0; }
 
+// Gathers reasons in the order they are found into one line: the first kMaxNamed in full, the
+// others as a count, so that a folder full of bad keys still gives a readable answer.
+class Reasons {
+public:
+    bool empty() const { return mCount == 0; }
+    // The same reason twice in a row counts once: the walk judges a folder again after an empty
+    // name or ".".
+    void Add(const std::string& reason) {
+        if (reason == mLast) return;
+        mLast = reason;
+        ++mCount;
+        if (mCount > kMaxNamed) return;
+        if (mCount > 1) mText += "; ";
+        mText += reason;
+    }
+    std::string Text() const {
+        if (mCount <= kMaxNamed) return mText;
+        return mText + "; and " + std::to_string(mCount - kMaxNamed) + " more";
+    }
+
+private:
+    static const size_t kMaxNamed = 8;
+    size_t mCount = 0;
+    std::string mText, mLast;
+};
+
 }  // namespace
 
 TrustedKeyFolder::Outcome TrustedKeyFolder::Read(const std::string& folder,
@@ -38,7 +65,8 @@
         return kUntrusted;
     }
     UniqueFd current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string walked, loose;
+    std::string walked;
+    Reasons loose;
     size_t start = 1;
     for (;;) {
         struct stat st;
@@ -54,7 +82,9 @@
         const bool last = start >= folder.size();
         // A folder that is not there trusts nothing, whatever lies above it: the
         // machine runs as it did before keys existed.
-        if (loose.empty() && !RootOnlyFolder::RootsAlone(st, !last)) loose = (walked.empty() ? "/" : walked) + ": others than root can change it";
+        if (!RootOnlyFolder::RootsAlone(st, !last)) {
+            loose.Add((walked.empty() ? "/" : walked) + ": others than root can change it");
+        }
         if (last) break;
         size_t slash = folder.find('/', start);
         if (slash == std::string::npos) slash = folder.size();
@@ -79,7 +109,7 @@
         current = std::move(next);
     }
     if (!loose.empty()) {
-        why = loose;
+        why = loose.Text();
         return kUntrusted;
     }
     std::vector<std::string> names;
@@ -91,22 +121,34 @@
     // Sorting makes the output order, and which keys come before the cap, independent of listing
     // order.
     std::sort(names.begin(), names.end());
+    Reasons refused;
+    size_t examined = 0;
     for (const std::string& name : names) {
         if (!EndsWithPub(name)) continue;
-        // A 257th key fails the whole read; the list is not cut short.
-        if (files.size() >= kMaxKeys) {
-            why = folder + ": more than " + std::to_string(kMaxKeys) + " keys";
+        // A 257th key fails the whole read; the list is not cut short. Refused keys count as well,
+        // so no more than kMaxKeys files are read.
+        if (examined >= kMaxKeys) {
+            const std::string tooMany = folder + ": more than " + std::to_string(kMaxKeys) + " keys";
+            // Put after the gathered text, where the count of further reasons cannot hide it.
+            why = refused.empty() ? tooMany : refused.Text() + "; " + tooMany;
             return kUntrusted;
         }
+        ++examined;
         // The keys' files as every root-only file.
         std::string contents, reason;
         if (RootOnlyFolder::ReadAt(current.get(), folder + "/" + name, name, kMaxKeyBytes, contents, reason) !=
             RootOnlyFolder::kOpen) {
             // Falls back to a generic reason when ReadAt gave none.
-            why = reason.empty() ? folder + "/" + name + ": not a small regular file that only root can change" : reason;
-            return kUntrusted;
+            refused.Add(reason.empty() ? folder + "/" + name + ": not a small regular file that only root can change"
+                                       : reason);
+            continue;
         }
-        files.emplace_back(name, contents);
+        // After a refusal the other keys are only checked, not handed out.
+        if (refused.empty()) files.emplace_back(name, contents);
+    }
+    if (!refused.empty()) {
+        why = refused.Text();
+        return kUntrusted;
     }
     return kRead;
 }
